The document frame tests use accelerator keys only from the frame's own resource, 129. A template can bring keys of its own, and the active child's keys are meant to win over the frame's, but nothing checks that. A frame that ignored a template's keys, or kept using them after another child took over, would pass today.

Please cover an event child whose keys override and extend the frame's, keys following activation and the closing of that child, a template with a malformed key file, and keys typed into a single-document view. Existing checks must stay as they are.

The bundle these tests read has one accelerator table, accelerators/129.txt, which maps Ctrl+S to 57603 and F5 to 32781. That table belongs to the frame. The two document templates use ids 305 and 308 and the single-document template uses 130, and none of those ids has a key file. Every key the tests type is therefore resolved by the frame's own table, or by none.

That leaves a documented rule without a check. MdiFrameWnd declares that PreTranslateMessage tries the active child's keys first and then the frame's. DocTemplate reads accelerators/<id>.txt for its children, and MdiChildWnd keeps the table it was given. If the template dropped its table, or the frame never looked at the child's, typing F5 would still give 32781 and nothing in the suite would notice.

The bundle is the right place to start, because both templates and the frame load through it. I give 308 a table with F5 mapped to 100 and Ctrl+E mapped to 400. The F5 entry collides with the frame's on purpose, since only a collision can show which table is asked first. Ctrl+E exists only in the 308 table, so it shows that a child can add a key the frame does not know.

I leave 305 without a key file. The track child then serves as the control: the same keys typed into its view must behave as if the event template did not exist. Giving 305 a table as well would prove less, because a frame that always used some child's table might still produce plausible results.

Take F5 typed into an event child's view. With only the 129 table it becomes 32781, which is kPlay, and TestFrame records it as taken by the frame. With the 308 table it becomes 100, which is kViewCmd, and the view should record it. Typed into the track child's view, F5 must still give kPlay and reach the frame.

Ctrl+E shows the other half. In the event child it becomes 400, kChildCmd, and the child frame should take it, while the view receives no key-down. In the track child no table has it, so no command is recorded and the view should receive the key-down for 'E'. Checking the view's recorded keys next to the journal separates a key that was translated from one that was merely lost.

Ctrl+S typed into the event child covers the fallback. The 308 table has no entry for it, so the frame's table must still be consulted and the document must take ID_FILE_SAVE. Without this case, a frame that replaced its own keys with the child's, instead of asking them first, would pass.

I alternate the two children in the table of cases and activate the right one with MDIActivate before each key. A frame that picked up a table at the first activation and never let go would fail on the second case. After the cases I close the event child while it is active and type F5 into the track child again. The document still has its track view at that point, so closing should not ask anything, and the check is simply that the frame's meaning of F5 is back.

I type each key into the view of the child that is active. Typing into an inactive child's view would be a sharper way to tell "active child" from "child that holds the window". However, how a key event on an unfocused widget is delivered depends on the window layer, and that is not what these tests are about. I would rather keep the cases on behaviour that the frame's interface states.

A template's key file can also be malformed. FrameWnd's loading is already checked with a line such as "S CTRL", which lacks a command id, and DocTemplate::Load promises false for a malformed part as well. I check the template with the fault on the first line and with the fault on the second, after a valid F5 entry, and expect ResourceError to give lines 1 and 2. The string lookup in that test answers nullopt instead of being an empty function, so the result does not depend on the order in which Load reads its parts.

The single-document template takes a different path, because its keys arrive with the frame loaded from id 130. I give 130 Ctrl+N for 57600 and F5 for 100. SingleFrame takes kViewCmd too, so F5 ending as "view 100" shows that a translated key follows the same routing order as a sent command. Ctrl+N must go on to the template and produce "leave?", "new" and "initial update", with the caption back at "Board - Singalong".

I also refuse the leave once. With allowLeave false, Ctrl+N must log only "leave?" and the caption must keep the title the document had. Ctrl+S is not in the 130 table, so it must log nothing at all, which guards against keys leaking in from the other resource id.

For these keys to be typed, the view needs its Qt widget. The SingleFrame factory calls LoadFrame with the default style, which has no WS_VISIBLE and so leaves the frame hidden. Whether a hidden frame's view already has a widget is something I would have to check, so I load that frame visible instead. The other tests using this factory look at routing and lifetime, so visibility should probably not matter to them. The alternative, posting WM_KEYDOWN by hand, would skip the modifier handling that Ctrl+N relies on.

Two comments need care. The note on the command ids ties F5 to kPlay without qualification, and the one in TestFrame::OnCommand says that F5 lands in the frame when the view declines it. Both are true only of the frame's own table once 308 and 130 give F5 another meaning, so they have to say so. The existing key test types into a track child, whose template still has no table, so its expectations should hold unchanged.

@@ -28,7 +28,8 @@
 // under 305 and 308.
 constexpr uint32_t kFrameId = 129, kTrackId = 305, kEventId = 308;
 // Each command id is taken by one test target below. kPlay is the id named by the resource menus
-// and the F5 key, and kNone is taken by no target.
+// and the frame's F5 key (the tables of 308 and 130 give F5 to kViewCmd instead), and kNone is
+// taken by no target.
 constexpr uint16_t kViewCmd = 100, kDocCmd = 200, kChildCmd = 400, kFrameCmd = 500;
 constexpr uint16_t kDialogCmd = 600, kPlay = 32781, kNone = 999;
 // One colour per tool bar image, in the order the strip holds them.
@@ -64,6 +65,10 @@
       {"menus/129.txt", Text("POPUP &File\n ITEM 57600 &New\n ITEM 57603 &Save\n END\n"
                              "POPUP &Play\n ITEM 32781 &Play\n END\n")},
       {"accelerators/129.txt", Text("S CTRL 57603\nF5 32781\n")},
+      // The event template gives the frame's F5 another meaning and adds a key of its own; the
+      // track template has no keys.
+      {"accelerators/308.txt", Text("F5 100\nE CTRL 400\n")},
+      {"accelerators/130.txt", Text("N CTRL 57600\nF5 100\n")},
       {"toolbars/129.txt", Text("BUTTON 57600\nSEPARATOR\nBUTTON 57603\nBUTTON 32781\n")},
       {"bitmaps/129.bmp", ButtonStrip()},
       {"icons/129.png", uitest::kTinyPng},
@@ -186,8 +191,8 @@
       gJournal->dialogResult = lastResult_;
       return true;
     }
-    // The frame takes kPlay as well, so the play button and F5 land here when the view declines
-    // them.
+    // The frame takes kPlay as well, so the play button and the frame's own F5 land here when the
+    // view declines them.
     if (id != kFrameCmd && id != kPlay)
       return false;
     gJournal->taken.push_back({"frame", id});
@@ -554,6 +559,57 @@
   EXPECT_EQ(filtered, (std::vector<uint32_t>{VK_SPACE, VK_DELETE, VK_RETURN}));
 }
 
+TEST_F(DocViewTest, TheActiveChildsKeysGoBeforeTheFramesAndLeaveWithIt) {
+  Document* doc = manager.OnFileNew(*frame);
+  ASSERT_NE(doc, nullptr);
+  MdiChildWnd* trackChild = frame->MDIGetActive();
+  MdiChildWnd* eventChild = events->CreateNewFrame(*doc, *frame);
+  ASSERT_NE(eventChild, nullptr);
+  events->InitialUpdateFrame(*eventChild, *doc);
+  ASSERT_TRUE(eventChild->Keys().has_value());
+
+  // keys holds the key-downs that reach the view: none for a key that became a command.
+  struct Row {
+    const char* what;
+    MdiChildWnd* child;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+    std::vector<std::pair<std::string, uint16_t>> taken;
+    std::vector<WParam> keys;
+  } rows[] = {
+      // Both tables have F5: the child's wins, and only while that child is active.
+      {"events F5", eventChild, Qt::Key_F5, Qt::NoModifier, "", {{"view", kViewCmd}}, {}},
+      {"track F5", trackChild, Qt::Key_F5, Qt::NoModifier, "", {{"frame", kPlay}}, {}},
+      // Ctrl+E is in the event child's table alone.
+      {"events Ctrl+E", eventChild, Qt::Key_E, Qt::ControlModifier, "\x05",
+       {{"child", kChildCmd}}, {}},
+      {"track Ctrl+E", trackChild, Qt::Key_E, Qt::ControlModifier, "\x05", {}, {'E'}},
+      // Ctrl+S is in the frame's table alone.
+      {"events Ctrl+S", eventChild, Qt::Key_S, Qt::ControlModifier, "\x13",
+       {{"document", ID_FILE_SAVE}}, {}},
+  };
+  for (const Row& row : rows) {
+    frame->MDIActivate(row.child);
+    ASSERT_EQ(frame->MDIGetActive(), row.child) << row.what;
+    TestView* view = ViewOf(row.child);
+    ASSERT_NE(GetWidget(view->GetHwnd()), nullptr) << row.what;
+    journal.taken.clear();
+    view->keys.clear();
+    SendKey(view->GetHwnd(), row.key, row.modifiers, row.text);
+    EXPECT_EQ(journal.taken, row.taken) << row.what;
+    EXPECT_EQ(view->keys, row.keys) << row.what;
+  }
+
+  // Once the event child is closed, F5 is the frame's again.
+  win::SendMessage(eventChild->GetHwnd(), win::WM_CLOSE, 0, 0);
+  Pump();
+  ASSERT_EQ(frame->MDIGetActive(), trackChild);
+  journal.taken.clear();
+  SendKey(ViewOf(trackChild)->GetHwnd(), Qt::Key_F5, Qt::NoModifier, "");
+  EXPECT_EQ(journal.taken, (std::vector<std::pair<std::string, uint16_t>>{{"frame", kPlay}}));
+}
+
 // A file dialog and a message box that note whether the tips were on.
 struct NotingFiles : FileDialogBackend {
   std::function<void()> note;
@@ -729,6 +785,29 @@
   }
 }
 
+// A template's key file is the only part served; a key without a command is the fault.
+TEST(TemplateLoad, MalformedKeysFailTheTemplateWithTheirLine) {
+  struct Row {
+    const char* text;
+    int line;
+  } rows[] = {
+      {"S CTRL\n", 1},
+      {"F5 100\nS CTRL\n", 2},
+  };
+  for (const Row& row : rows) {
+    FrameResources resources{[&](std::string_view path) -> std::optional<std::vector<uint8_t>> {
+                               if (path != "accelerators/7.txt")
+                                 return std::nullopt;
+                               return Text(row.text);
+                             },
+                             [](uint32_t) -> std::optional<std::string> { return std::nullopt; }};
+    DocTemplate broken(7, resources, DocTemplate::Factories{});
+    ResourceError error;
+    EXPECT_FALSE(broken.Load(&error)) << row.text;
+    EXPECT_EQ(error.line, row.line) << row.text;
+  }
+}
+
 TEST_F(DocViewTest, AFrameDeletedWhileItsWindowStandsTakesTheWindowAlong) {
   manager.OnFileNew(*frame);
   // Deleting the object destroys its window and, with it, the open document.
@@ -831,7 +910,8 @@
         auto* frame = new SingleFrame;
         // A frame whose load failed has no window, so it is deleted here and null reports the
         // failure.
-        if (!frame->LoadFrame(Bundle(), kSingleId)) {
+        // It is loaded visible, so that keys can be typed into its view.
+        if (!frame->LoadFrame(Bundle(), kSingleId, WS_OVERLAPPEDWINDOW | win::WS_VISIBLE)) {
           delete frame;
           return nullptr;
         }
@@ -958,6 +1038,35 @@
   }
 }
 
+TEST_F(SingleDocTest, KeysTypedIntoTheViewBecomeCommandsOfTheSameRoute) {
+  Make(true);
+  Document* doc = single->OpenNewDocument();
+  ASSERT_NE(doc, nullptr);
+  const Hwnd v = single->GetView()->GetHwnd();
+  ASSERT_NE(GetWidget(v), nullptr);
+  using Events = std::vector<std::string>;
+  journal.events.clear();
+  // The frame would take this command too, but the view comes first.
+  SendKey(v, Qt::Key_F5, Qt::NoModifier, "");
+  EXPECT_EQ(journal.events, (Events{"view 100"}));
+  // Ctrl+S is a key of 129, not of 130.
+  journal.events.clear();
+  SendKey(v, Qt::Key_S, Qt::ControlModifier, "\x13");
+  EXPECT_EQ(journal.events, Events{});
+
+  // Ctrl+N goes on to the template, which asks the document before renewing it.
+  doc->SetTitle("twinkle.brd");
+  journal.allowLeave = false;
+  SendKey(v, Qt::Key_N, Qt::ControlModifier, "\x0e");
+  EXPECT_EQ(journal.events, (Events{"leave?"}));
+  EXPECT_EQ(Caption(), "twinkle.brd - Singalong");
+  journal.allowLeave = true;
+  journal.events.clear();
+  SendKey(v, Qt::Key_N, Qt::ControlModifier, "\x0e");
+  EXPECT_EQ(journal.events, (Events{"leave?", "new", "initial update"}));
+  EXPECT_EQ(Caption(), "Board - Singalong");
+}
+
 TEST_F(SingleDocTest, TheDocumentGoesWithTheFrameAndTheNextOneMakesAFreshFrame) {
   Make(true);
   ASSERT_NE(single->OpenNewDocument(), nullptr);
